The TagChecks tests lean on video items. Index bounds and carried values are barely checked for audio and subpicture items, and starting afresh on a new read is checked for audio items alone. After a bad index only the video table is compared, and it is empty to begin with, so a stray write of an empty text goes unnoticed. No test shows that a closing tag applies its entry again. Please cover these points for all three kinds, and confirm that an attribute item's displayName leaves the playlist name alone. Existing checks must stay.

TagChecks handles three kinds of attribute item, and each kind has its own table in PlaylistState and its own memory of what it last found. The documented rule is the same for all three: a lookup keeps the last value found in an item of the same kind during the read. A mistake in one kind, such as using the wrong memory or the wrong table, is therefore the most likely way for this class to break. The tests need to compare the kinds with each other, and today they mostly follow video.

The weakest check comes after an index that is not an integer. The test starts from a new PlaylistState and finally compares only VideoAttr with an empty Table. If a faulty tag were an audio or a subpicture item and its entry were written before the error, the write would land in AudioAttr or SubAttr, and nothing would look there.

Even for video the comparison is weaker than it seems. Take the tag `<VideoAttributeItem index='1'/>`, which has no codec. Suppose a regression wrote slot 1 before raising the error. The text would be empty, slot 1 was empty before, and the table would still equal Table{}. The present check passes in that situation although an entry from an earlier playlist would have been wiped.

So I want the failing tags to run against tables that already hold something. If slots 1..8 of every table have a distinct text, slot 1 of VideoAttr starts as "VideoAttributeItem1". The same faulty write would turn it into an empty string and differ from the copy taken before the run. That copy is compared for all three tables, so a write into the table of another kind shows as well. The expected error texts stay as they are.

This is realistic as well as stricter. The tables are program-wide, and an entry is only replaced when a later playlist defines the same index. A user who reads a second, broken playlist really does have filled tables at that moment, and the entries from the first one should survive the error.

To avoid writing each new test three times, I describe the kinds once, as pairs of an element name and a pointer to the PlaylistState member that its items fill. Copying every test for VideoAttr, AudioAttr and SubAttr would be more direct, but copies drift apart, and that is how uneven coverage like this arises. A typed or value-parameterized gtest suite would also work, but plain loops with a message match the way these tests are already written.

The bounds come first. The table case for them ends with E in slot 8 of the video table and nothing in the other two, so it never shows an audio or subpicture item reaching slot 8. I run -1, 0, 1, 8, 9 and 2147483647 for each kind and compare all tables after every tag. For a subpicture item with index 9 and codec X the expected result is no change at all, while index 8 replaces "SubpictureAttributeItem8" with X.

Closing tags need a different approach. The class promises that a closing tag applies the entry of its opening tag once more, but comparing only the final tables cannot prove it, because the opening tag alone gives the same result. I therefore open an item with index 4 and codec X, empty slot 4 by hand, and then run the closing tag. The slot can only hold X again if the closing tag wrote it.

The reverse deserves a check too. A closing tag in a read that has seen no item of that kind has no remembered index, so it should raise PlaylistError just as an item without an index does. I expect only the exception type there, since the message for a missing index is already pinned by the test for bad indexes.

The carried values fit well in the existing table of cases. The codec case there expects VC-1 in two video slots, so I add its counterpart for audio and subpicture, where DD+ and 2bitRLC each fill slots 1 and 2. Another case gives each kind its own index, 1, 5 and 7, and then sends one item of each kind without an index. If the kinds shared one index, D would go to slot 7 rather than slot 1, so a mix-up cannot hide.

One more case covers an index outside the range followed by an item without one. The memory holds the index as text, and the range is applied when that text becomes a table position. After index 3 with codec A and index 9 with codec B, an item with only codec C should fall back on 9 and be dropped, which leaves A in slot 3. Going back to slot 3 would be a plausible mistake, and this case catches it.

A new read must forget the index and the codec for every kind. One read stores X in slot 5. A second TagChecks on the same state gets an item without an index and must throw, and a third gets index 6 without a codec, where slot 6 must stay empty. With a leaked codec, slot 6 would read X. I use empty tables here on purpose: I don't want the test to decide whether an item without any codec overwrites an older text, because that is a separate question.

The display name needs only one case. The name comes from tags that contain Playlist, and none of the three item names contains that word. After Disc has been set, I send one item of each kind with its own displayName and expect Disc to remain. A lookup that stopped caring about the element name would report S, the last one.

None of this touches the class itself, and the expectations follow from its documented behaviour and from the results the tests already pin. The comparison helper names the tag or the element together with the table, because a failure inside a loop is otherwise hard to place. The opening comment should also say which topics run for each kind, so that someone who adds a rule knows where to put its test.

@@ -2,8 +2,9 @@
  * Tests TagChecks, which is given one tag line at a time during a read. It fills the VideoAttr,
  * AudioAttr and SubAttr tables of a PlaylistState and keeps a playlist display name. The table
  * cases run all their tags through one TagChecks via runAll and compare the results with tables
- * built by table(). The other tests cover index texts that are not integers, the per-read memory
- * of index, codec and channels, and the display name.
+ * built by table(). The table bounds, the closing tags and the start of a new read are tested for
+ * each kind of item in kKinds. The other tests cover index texts that are not integers, the
+ * per-read memory of index, codec and channels, and the display name.
  */
 #include "playlist/tag_checks.h"
 
@@ -32,6 +33,43 @@
 void runAll(PlaylistState& state, const std::vector<std::string>& tags) {
     TagChecks checks(state);
     for (const auto& tag : tags) checks.run(tag);
+}
+
+// The three kinds of attribute item, each with the table that its items fill.
+struct Kind {
+    const char* element;
+    Table PlaylistState::*own;
+};
+
+constexpr Kind kKinds[] = {
+    {"VideoAttributeItem", &PlaylistState::VideoAttr},
+    {"AudioAttributeItem", &PlaylistState::AudioAttr},
+    {"SubpictureAttributeItem", &PlaylistState::SubAttr},
+};
+
+// An item of the given kind, written as an empty element.
+std::string item(const Kind& kind, const std::string& attributes) {
+    return std::string("<") + kind.element + " " + attributes + "/>";
+}
+
+// A state as earlier reads may leave it: slots 1..8 of every table hold a text of their own, so
+// even an empty text written into one of them shows.
+PlaylistState filledState() {
+    PlaylistState state;
+    for (const auto& kind : kKinds) {
+        Table& own = state.*kind.own;
+        for (std::size_t i = 1; i < own.size(); ++i) own[i] = kind.element + std::to_string(i);
+    }
+    return state;
+}
+
+// Compares all three tables, so a write into the table of another kind shows as well.
+void expectSameTables(const PlaylistState& state, const PlaylistState& expected,
+                      const std::string& what) {
+    for (const auto& kind : kKinds) {
+        EXPECT_EQ(state.*kind.own, expected.*kind.own)
+            << what << ", in the table of " << kind.element;
+    }
 }
 
 struct TableCase {
@@ -88,12 +126,28 @@
          table({{1, "VC-1"}, {2, "VC-1"}}),
          {},
          table({{1, ""}})},
+        {"codec carried for audio and subpicture items too",
+         {R"(<AudioAttributeItem index="1" codec="DD+"/>)", R"(<AudioAttributeItem index="2"/>)",
+          R"(<SubpictureAttributeItem index="1" codec="2bitRLC"/>)",
+          R"(<SubpictureAttributeItem index="2"/>)"},
+         {},
+         table({{1, "DD+"}, {2, "DD+"}}),
+         table({{1, "2bitRLC"}, {2, "2bitRLC"}})},
         {"index carried: a later item without index replaces the same entry",
          {R"(<VideoAttributeItem index="3" codec="VC-1"/>)",
           R"(<VideoAttributeItem codec="H.264"/>)"},
          table({{3, "H.264"}}),
          {},
          {}},
+        {"index carried for each kind on its own, whatever items come in between",
+         {R"(<VideoAttributeItem index="1" codec="A"/>)",
+          R"(<AudioAttributeItem index="5" codec="B"/>)",
+          R"(<SubpictureAttributeItem index="7" codec="C"/>)",
+          R"(<VideoAttributeItem codec="D"/>)", R"(<AudioAttributeItem codec="E"/>)",
+          R"(<SubpictureAttributeItem codec="F"/>)"},
+         table({{1, "D"}}),
+         table({{5, "E"}}),
+         table({{7, "F"}})},
         {"element names respect letter case",
          {R"(<videoattributeitem index="1" codec="VC-1"/>)"},
          {},
@@ -106,6 +160,12 @@
           R"(<AudioAttributeItem index="2147483647" codec="D"/>)",
           R"(<VideoAttributeItem index="8" codec="E"/>)"},
          table({{8, "E"}}),
+         {},
+         {}},
+        {"an index outside 1..8 is carried like any other",
+         {R"(<VideoAttributeItem index="3" codec="A"/>)",
+          R"(<VideoAttributeItem index="9" codec="B"/>)", R"(<VideoAttributeItem codec="C"/>)"},
+         table({{3, "A"}}),
          {},
          {}},
         {"one tag may meet several checks",
@@ -122,6 +182,42 @@
         EXPECT_EQ(state.VideoAttr, c.video) << c.what;
         EXPECT_EQ(state.AudioAttr, c.audio) << c.what;
         EXPECT_EQ(state.SubAttr, c.sub) << c.what;
+    }
+}
+
+TEST(TagChecks, EveryKindFillsOnlySlots1To8OfItsOwnTable) {
+    for (const auto& kind : kKinds) {
+        PlaylistState state = filledState();
+        PlaylistState expected = state;
+        TagChecks checks(state);
+        for (const int index : {-1, 0, 1, 8, 9, 2147483647}) {
+            const std::string tag =
+                item(kind, "index=\"" + std::to_string(index) + R"(" codec="X")");
+            checks.run(tag);
+            if (index == 1 || index == 8) {
+                (expected.*kind.own)[static_cast<std::size_t>(index)] = "X";
+            }
+            expectSameTables(state, expected, tag);
+        }
+    }
+}
+
+TEST(TagChecks, ClosingTagAppliesTheEntryOnceMore) {
+    for (const auto& kind : kKinds) {
+        const std::string element = kind.element;
+        PlaylistState state = filledState();
+        PlaylistState expected = state;
+        (expected.*kind.own)[4] = "X";
+        TagChecks checks(state);
+        checks.run("<" + element + R"( index="4" codec="X">)");
+        // Emptied in between, so the text can only come back through the closing tag.
+        (state.*kind.own)[4].clear();
+        checks.run("</" + element + ">");
+        expectSameTables(state, expected, element);
+        // In a read that has seen no item of this kind there is no entry to apply.
+        TagChecks fresh(state);
+        EXPECT_THROW(fresh.run("</" + element + ">"), PlaylistError) << element;
+        expectSameTables(state, expected, element);
     }
 }
 
@@ -140,7 +236,8 @@
         {R"(<VideoAttributeItem index='1'/>)", "'' is not a valid integer value"},
     };
     for (const auto& [tag, text] : cases) {
-        PlaylistState state;
+        PlaylistState state = filledState();
+        const PlaylistState before = state;
         TagChecks checks(state);
         try {
             checks.run(tag);
@@ -149,8 +246,9 @@
         } catch (const PlaylistError& error) {
             EXPECT_EQ(std::string(error.what()), text) << tag;
         }
-        // No entry is written before the error, so the video table still holds only empty strings.
-        EXPECT_EQ(state.VideoAttr, Table{}) << tag;
+        // No entry is written before the error, so every table still holds what it held before,
+        // whichever kind of item the tag names.
+        expectSameTables(state, before, tag);
     }
 }
 
@@ -167,6 +265,21 @@
     third.run(R"(<AudioAttributeItem index="2" codec="DD"/>)");
     EXPECT_EQ(state.AudioAttr[2], "DD");
     EXPECT_EQ(state.AudioAttr[1], "DD+.6ch");  // the tables themselves survive
+}
+
+TEST(TagChecks, EveryKindForgetsIndexAndCodecOnANewRead) {
+    for (const auto& kind : kKinds) {
+        PlaylistState state;
+        PlaylistState expected;
+        (expected.*kind.own)[5] = "X";
+        runAll(state, {item(kind, R"(index="5" codec="X")")});
+        TagChecks withoutIndex(state);
+        EXPECT_THROW(withoutIndex.run(item(kind, R"(codec="Y")")), PlaylistError) << kind.element;
+        // A codec kept from the first read would appear in slot 6.
+        TagChecks withoutCodec(state);
+        withoutCodec.run(item(kind, R"(index="6")"));
+        expectSameTables(state, expected, kind.element);
+    }
 }
 
 TEST(TagChecks, PlaylistName) {
@@ -191,6 +304,12 @@
          {R"(<Playlist displayName="Disc">)", R"(<Playlist displayName="">)"},
          ""},
         {"letter case of the element name counts", {R"(<playlist displayName="Disc">)"}, ""},
+        {"a displayName in an attribute item of any kind is not taken",
+         {R"(<Playlist displayName="Disc">)",
+          R"(<VideoAttributeItem index="1" codec="VC-1" displayName="V"/>)",
+          R"(<AudioAttributeItem index="1" codec="DD+" displayName="A"/>)",
+          R"(<SubpictureAttributeItem index="1" codec="2bitRLC" displayName="S"/>)"},
+         "Disc"},
     };
     for (const auto& c : cases) {
         PlaylistState state;
